The backup window shows a picture of each backup, but it does not say how that backup relates to the logo installed now. A user has to start a restore or deletion without knowing whether the backup matches the installed logo, differs from it, is the installed file itself, or cannot be read as a picture. When the pointer rests on a kind's picture, caption or buttons, a short Japanese explanation of that situation should appear, including when there is no backup or no comparison is possible. It should stay correct after a deletion and after a successful restore.

When the window opens, Form_Load asks for each kind whether its backup can be opened. If it can, the picture goes into Image1[k]; if not, the kind goes to showAbsent. That is all the user learns. The picture shows what the backup looks like, but nothing relates it to the logo that is installed, which is the fact that decides whether a restore or a deletion makes sense.

The present code also drops a useful answer. showPicture returns a bool, and its contract says that a file that is not a picture leaves the box as it was. Form_Load ignores the result, so a backup that opens but does not decode leaves an empty box beside enabled buttons. The existing comment even says that a kind whose backup opens needs nothing beyond its picture. The user cannot tell a damaged backup from a drawing problem.

I want one statement per kind, chosen from a small set of states: there is no backup, the backup is the installed logo itself, it is not a picture, it cannot be compared, it has the same contents, or it has other contents. An enum in the anonymous namespace fits this, with one function that determines the state and another that words it. Keeping the two apart lets showAbsent name its state directly, without any file access.

For the place of the text I choose tool tips. A visible label per column would need a free spot in a tightly laid out window and probably new members in the class, while tool tips can be set on the widgets that already exist. Changing the caption texts would alter what the window says today. Adding the statement to the confirmation boxes would tell the user only after the click, which is too late for comparing three kinds at a glance.

The same text goes on the picture, the caption and both buttons of a kind. The user may point at any of them, and the answer concerns the backup and not the particular button. In the absent case the buttons are disabled, but the picture box and the caption carry the text as well, so the explanation does not depend on how a disabled button treats the pointer.

The order of the checks matters. The program directory can be the boot drive's root or the Windows directory, and then the backup path and the installed path name one file. A comparison of contents would report that they match, which is true but misleading, because there is no separate backup at all. So isSameFile comes first. RestoreBackup has a BackupIsInstalled outcome for the same situation, and the tool tip should agree with it.

The picture check comes second. If the backup is not a picture, that matters more to the user than whether its bytes equal the installed file, so I report it without reading either file for a comparison. I leave the restore button enabled in this case. The request is for information, and refusing a restore that is accepted today would be a different decision.

The shut-down logos need one more condition. Without a Windows directory, installedLogoPath has no proper place for them, and RestoreBackup's description says that only the current drive's root would be left. Reading a file there and calling it the installed logo would be wrong. For these two kinds an empty shared().WindowsDir therefore gives the state for a comparison that cannot be made. The start-up logo belongs to the boot drive, so it can still be compared.

Contents are compared byte by byte through FileSystem::readFile. Comparing decoded images would call two files equal when they differ in their headers, while a restore copies the whole file. The reads need a bound, and MaxLogoFileSize is the program's own limit of 4194304 bytes. I read one byte more than that. With the exact limit, a backup of 4194304 bytes and a longer installed file with the same beginning would look identical; with 4194305 bytes the lengths differ, and so does the result.

If either read returns nothing, the state is again that no comparison can be made. That covers an installed logo that is missing as well as one that cannot be read. The wording says only that the comparison is not possible and does not guess at a reason, because an empty optional does not carry one.

Take a logo.sys backup whose bytes equal those of the installed file, stored in a separate program directory. Today the window shows its picture, and no tool tip is set. With the new code isSameFile is false, showPicture returns true, both reads give equal arrays, and the tool tip says that the contents are the same and that a restore leaves the logo unchanged. If the backup differs in a single byte, the state becomes DiffersFromInstalled, and the text says that a restore brings the backup's contents back.

Now take a logos.sys backup that holds plain text. Today canOpen succeeds, showPicture returns false, the box stays empty and nothing explains why. With the new code that false reaches compareWithInstalled, which returns NotAPicture, and the tool tip says that the backup cannot be read as a picture and that the logo may not appear after a restore. The box and the buttons behave as before.

The statement must not go stale. A deletion ends in showAbsent, so setting the text there covers both opening and deletion. After a successful restore the installed file has changed, so I determine the state again once logos_ has been told. I compute it instead of assuming a match, because a backup that is not a picture should keep its warning. Image1[k]->hasPicture() supplies that fact without decoding again, since the box of a present backup holds either its picture or nothing.

A test should put a fake FileSystem in place and check that the six states give distinct tool tips, and that the four widgets of a kind agree. It should cover an empty Windows directory for the start-up logo and for a shut-down logo, because only the latter is refused a comparison. It should then restore a differing backup and expect the text for equal contents, and delete a backup and expect the text for a missing one. The size boundary deserves a case with an installed file one byte over MaxLogoFileSize.

@@ -4,7 +4,8 @@
  * either shows its picture or hands the kind to showAbsent. Deleting and restoring both ask for
  * confirmation before they touch a file. After a deletion the kind goes through the same
  * showAbsent path, while a successful restore is passed on to logos_, so that the current logo
- * display follows the file just put back.
+ * display follows the file just put back. The tool tips of each kind say how its backup stands to
+ * the installed logo; they are set at opening and again after a deletion or a successful restore.
  */
 #include "windows/FORM11/Form11.h"
 
@@ -27,10 +28,76 @@
 {
     return joinDir(fileSystem().programDirectory(), name);
 }
+
+// How a backup stands to the logo that is installed now.
+enum class BackupState {
+    Absent,
+    IsInstalledLogo,
+    NotAPicture,
+    NotComparable,
+    SameAsInstalled,
+    DiffersFromInstalled,
+};
+
+// The state of a backup that is there. isPicture tells whether it could be shown. The check for
+// one and the same file comes first: its contents would always match, although there is no
+// separate backup.
+BackupState compareWithInstalled(int k, bool isPicture)
+{
+    const FileSystem& fs = fileSystem();
+    const QString backup = programPath(logoFileName(k));
+    const QString installed = installedLogoPath(k);
+    if (fs.isSameFile(backup, installed))
+        return BackupState::IsInstalledLogo;
+    if (!isPicture)
+        return BackupState::NotAPicture;
+    // Without a Windows directory the path of a shut-down logo leads to some other place.
+    if (k != StartUpLogo && shared().WindowsDir.isEmpty())
+        return BackupState::NotComparable;
+    // One byte more than a logo can have, so that a longer file never passes for its own start.
+    constexpr qint64 limit = MaxLogoFileSize + 1;
+    const std::optional<QByteArray> kept = fs.readFile(backup, limit);
+    const std::optional<QByteArray> current = fs.readFile(installed, limit);
+    if (!kept || !current)
+        return BackupState::NotComparable;
+    return *kept == *current ? BackupState::SameAsInstalled : BackupState::DiffersFromInstalled;
+}
+
+// The state in words for the user.
+QString backupStateText(const QString& name, BackupState state)
+{
+    switch (state) {
+    case BackupState::Absent:
+        return name + QStringLiteral("のﾊﾞｯｸｱｯﾌﾟはありません。");
+    case BackupState::IsInstalledLogo:
+        return name + QStringLiteral("はﾊﾞｯｸｱｯﾌﾟではなく組み込まれているロゴそのものです。");
+    case BackupState::NotAPicture:
+        return name + QStringLiteral("のﾊﾞｯｸｱｯﾌﾟは画像として読めません。\n"
+                                     "回復してもロゴが表示されないかもしれません。");
+    case BackupState::NotComparable:
+        return name + QStringLiteral("のﾊﾞｯｸｱｯﾌﾟを組み込まれているロゴと比べられません。");
+    case BackupState::SameAsInstalled:
+        return name + QStringLiteral("のﾊﾞｯｸｱｯﾌﾟは組み込まれているロゴと同じ内容です。\n"
+                                     "回復してもロゴは変わりません。");
+    case BackupState::DiffersFromInstalled:
+        return name + QStringLiteral("のﾊﾞｯｸｱｯﾌﾟは組み込まれているロゴと内容が違います。\n"
+                                     "回復するとﾊﾞｯｸｱｯﾌﾟの内容に戻ります。");
+    }
+    return QString();
+}
+
+// Puts the text on everything that belongs to kind k, wherever the user points.
+void describeBackup(Form11& form, int k, BackupState state)
+{
+    const QString text = backupStateText(logoFileName(k), state);
+    QWidget* const described[] = {form.Image1[k], form.none0[k], form.Rest[k], form.BK_Kill[k]};
+    for (QWidget* widget : described)
+        widget->setToolTip(text);
+}
 } // namespace
 
-// Form_Load has to come last: it fills the pictures and disables buttons through pointers that are
-// null until buildControls has run.
+// Form_Load has to come last: it fills the pictures, sets the tool tips and disables buttons
+// through pointers that are null until buildControls has run.
 Form11::Form11(QWidget* mainWindow, CurrentLogoView& logos)
     : DialogWindow(mainWindow, BackupWindow, 7785, 4560), logos_(logos)
 {
@@ -103,13 +170,15 @@
 {
     openDialog();
     // The buttons start enabled and are only ever disabled here, so a kind whose backup opens
-    // needs nothing beyond its picture.
+    // needs only its picture and its tool tips.
     for (int k : LogoKinds) {
         const QString backup = programPath(logoFileName(k));
-        if (fileSystem().canOpen(backup))
-            showPicture(Image1[k], backup);
-        else
+        if (fileSystem().canOpen(backup)) {
+            const bool isPicture = showPicture(Image1[k], backup);
+            describeBackup(*this, k, compareWithInstalled(k, isPicture));
+        } else {
             showAbsent(k);
+        }
     }
 }
 
@@ -122,6 +191,7 @@
     BK_Kill[k]->setEnabled(false);
     if (!showPicture(Image1[k], programPath(QStringLiteral("nf.dat"))))
         Image1[k]->clear();
+    describeBackup(*this, k, BackupState::Absent);
 }
 
 void Form11::BK_Kill_Click(int k)
@@ -183,6 +253,9 @@
         break;
     }
     logos_.showCurrentLogo(k, target);
+    // The installed file is another one now, so the tool tips are worked out afresh. The box of a
+    // backup that is there holds its picture, or nothing when it is not a picture.
+    describeBackup(*this, k, compareWithInstalled(k, Image1[k]->hasPicture()));
 }
 
 void Form11::Command1_Click()
